The in-place tests for DosTextWriter open the locked-down file only by its own name. FollowLink is never used there, although a kiosk's file may well be reached through a symbolic link. A writer that replaced the link, wrote beside it or failed to restore the old bytes behind it would go unnoticed. Please cover the followed link for successful rewrites, for the state before the commit, for a failed rewrite, for the resulting mode and for a special file. Also cover a link that is not followed, which must be refused. The existing checks stay as strict as they are.

DosTextWriter::Options has four values, and the in-place tests exercise three of them: NewFile, EndsAtCtrlZ and KeepAttributes. FollowLink is missing. The header promises that with this flag a symbolic link is written through, so that the file it leads to changes and the link stays. The header also promises a rewrite in place wherever the directory may not be written but the target may. No test here combines the two promises, because each open call gets "out.txt".

The combination deserves its own checks because following a link and falling back to a rewrite both depend on what counts as the target. A temporary file has to go beside the file behind the link, and a rewrite has to open that same file. The private openForRewrite takes a linkFlag parameter, so the link probably matters inside the fallback as well. A mistake there would leave the tests of the plain name passing.

The fixture cannot express a link today. Its helper expectAsOrdinaryUser compares the directory with Names{"out.txt"}, so a link beside the file would fail that comparison even if the writer did everything right. I want to keep this comparison exact, since it catches a leftover temporary file. The expected names therefore become a member, entries, which starts as just "out.txt" and becomes "link.txt" and "out.txt" once a test asks for the link.

I considered taking a snapshot of the directory just before the child runs and comparing with that. It would be shorter, but it would accept whatever happened to be there already, for instance a stray file from the previous round of a loop. A fixed list states what may exist and keeps the check as strict as it is now.

The names alone do not prove that the link survived, because a regular file called link.txt would give the same list. The helper therefore also reads the link and compares its text with linkText. The small function linkTarget returns an empty string when readlink fails, and linkText is empty until addLink sets it. The one comparison thus holds for tests with a link and for tests without one. The inode check on out.txt stays and shows that the file behind the link is the same file after the rewrite.

The link has to be made while the directory is still writable, so addLink runs at the start of a test, before lockWithFile. The file does not exist at that moment, which is harmless because symlink does not need its target. In the looping tests the link is made once and stays for all rounds, since a second symlink call with the same name would fail with EEXIST. The rounds that use the plain name therefore also have the link beside the file, and they check that it is left alone.

I let the options decide the name instead of pairing each option with a name in a table. With FollowLink set, nameFor gives "link.txt", otherwise "out.txt". That keeps the loops over a single int, as they are written today, and it rules out a row in which FollowLink is set but the plain name is opened by mistake. The ordinary and the Ctrl-Z order, each with and without FollowLink, go into one array, rewriteOptions, because three tests need the same four values.

Take the text "short\n" in the test of successful rewrites. Today it is written over 5002 old bytes with options 0 and 4, both times through out.txt, and the file must then hold "short\r\n". With the wider array it is also written with options 1 and 5 through link.txt. The expected bytes are read from out.txt as before, so they show that the text arrived behind the link. The helper confirms in the same round that link.txt still leads to out.txt.

The test that nothing changes before the commit handles a single case at present, so it needs a loop and has to make the directory writable again after each round. The 200000 bytes it writes exceed the writer's bufferLimit of 64 * 1024, which makes it a good place to notice an early write through the link. The old contents are still read by the plain name, both before and after discard.

The failure test matters most for a user, because it guards the old file. Under a limit of 1000 bytes the 5000 new bytes cannot fit, so commit has to fail with EFBIG, and the 602 old bytes have to be back afterwards. Reaching the file through a link changes none of these demands. I leave the condition inside the child as it is, including the check that targetDamaged() is false, and only vary the name and the options.

The mode test needs more than a longer list. Its expectation compares options with NewFile and takes 0600 on a match and 0644 otherwise. That works for 0 and for KeepAttributes, which is 2. With FollowLink alone, which is 1, it would demand 0644, although no attributes are kept and the umask of 077 leaves 0600 for a new file. Testing the KeepAttributes bit gives 0600 for 0 and 1, and 0644 for 2 and 3, which is what the header describes. I also put the options into the failure message, since four rounds are harder to tell apart than two.

The opposite case belongs here too. Without FollowLink the link itself is the target, and the header says it is replaced by the new file. In a locked directory it cannot be replaced, and rewriting the file behind it would amount to following it after all. So open has to return false, and out.txt has to keep "old\r\n". I check this with NewFile, KeepAttributes and EndsAtCtrlZ, because none of these flags should turn into permission to follow.

For that refusal I only require errorNumber() to be nonzero. The reason could fairly be the locked directory or the link, and the header does not say which one is reported. The FIFO test keeps its exact EACCES for the plain name, and a second writer then tries the same FIFO through the followed link. There I ask only for a refusal with some reason, because the point is that a link must not be a way around the rule that only a regular file is rewritten.

Only the tests change; the writer and its header stay as they are. The new expectations come from the header's contract, apart from the refusals, where I also rely on the fallback not following a link unasked, which the linkFlag parameter makes probable. The extra rounds each start another child process, but they are few and write at most a few hundred kilobytes, so I accept that cost in exchange for covering both step orders through the link. The calls symlink and readlink come from unistd.h, which is already included.

@@ -26,8 +26,35 @@
     return info.st_ino;
 }
 
+// What the symbolic link of that name leads to, "" when there is no such link.
+std::string linkTarget(const char* name)
+{
+    char target[64];
+    ssize_t length = readlink(name, target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, size_t(length));
+}
+
+// The name to open the file by: the link beside it for a writer that follows links.
+const char* nameFor(int options)
+{
+    return (options & DosTextWriter::FollowLink) ? "link.txt" : "out.txt";
+}
+
+// Both orders of the rewrite's steps, by the file's own name and through the link.
+const int rewriteOptions[] = {DosTextWriter::NewFile, DosTextWriter::EndsAtCtrlZ,
+                              DosTextWriter::FollowLink,
+                              DosTextWriter::FollowLink | DosTextWriter::EndsAtCtrlZ};
+
 class DosTextWriterInPlaceTest : public ScratchDirTest {
 protected:
+    // Puts a symbolic link to the file beside it; to be called before the directory is locked.
+    void addLink()
+    {
+        ASSERT_EQ(symlink("out.txt", "link.txt"), 0);
+        entries = Names{"link.txt", "out.txt"};
+        linkText = "out.txt";
+    }
+
     void lockWithFile(const std::string& bytes)
     {
         writeFileBytes("out.txt", bytes);
@@ -41,11 +68,14 @@
         ChildResult result = runAsOrdinaryUser(check);
         ASSERT_NE(result, ChildResult::couldNotSetUp);
         EXPECT_EQ(result, ChildResult::passed);
-        EXPECT_EQ(directoryEntries("."), Names{"out.txt"}) << "nothing may be left beside it";
+        EXPECT_EQ(directoryEntries("."), entries) << "nothing may be left beside it";
+        EXPECT_EQ(linkTarget("link.txt"), linkText) << "a link stays as it was";
         EXPECT_EQ(inodeOf("out.txt"), oldInode) << "the file itself is rewritten";
     }
 
     ino_t oldInode = 0;
+    Names entries{"out.txt"};
+    std::string linkText;
 };
 
 // Shorter and longer than the old contents, as long, empty, and without a last line end: the file
@@ -61,12 +91,14 @@
                                  std::string(5001, 'e') + "\n",
                                  "no line end",
                                  std::string(5001, 'x')};
-    for (int options : {int(DosTextWriter::NewFile), int(DosTextWriter::EndsAtCtrlZ)}) {
+    addLink();
+    for (int options : rewriteOptions) {
         for (const std::string& text : texts) {
             lockWithFile(std::string(5000, 'o') + "\r\n");
             expectAsOrdinaryUser([&text, options] {
                 DosTextWriter writer;
-                return writer.open("out.txt", options) && writer.write(text) && writer.commit();
+                return writer.open(nameFor(options), options) && writer.write(text) &&
+                       writer.commit();
             });
             bool lineEnd = !text.empty() && text.back() == '\n';
             std::string expected = lineEnd ? text.substr(0, text.size() - 1) + "\r\n" : text;
@@ -79,14 +111,19 @@
 
 TEST_F(DosTextWriterInPlaceTest, NothingChangesBeforeTheCommit)
 {
-    lockWithFile("old\r\n");
-    expectAsOrdinaryUser([] {
-        DosTextWriter writer;
-        bool ready = writer.open("out.txt") && writer.write(std::string(200000, 'n'));
-        bool untouched = readFileBytes("out.txt") == "old\r\n";
-        writer.discard();
-        return ready && untouched && readFileBytes("out.txt") == "old\r\n";
-    });
+    addLink();
+    for (int options : rewriteOptions) {
+        lockWithFile("old\r\n");
+        expectAsOrdinaryUser([options] {
+            DosTextWriter writer;
+            bool ready = writer.open(nameFor(options), options) &&
+                         writer.write(std::string(200000, 'n'));
+            bool untouched = readFileBytes("out.txt") == "old\r\n";
+            writer.discard();
+            return ready && untouched && readFileBytes("out.txt") == "old\r\n";
+        });
+        ASSERT_EQ(chmod(".", 0755), 0);
+    }
 }
 
 // A write that fails part way (the file may not grow past 1000 bytes, as on a full disk) leaves
@@ -94,13 +131,15 @@
 TEST_F(DosTextWriterInPlaceTest, AFailedRewritePutsTheOldBytesBack)
 {
     const std::string old = std::string(600, 'o') + "\r\n";
-    for (int options : {int(DosTextWriter::NewFile), int(DosTextWriter::EndsAtCtrlZ)}) {
+    addLink();
+    for (int options : rewriteOptions) {
         lockWithFile(old);
         expectAsOrdinaryUser([options] {
             if (!limitFileSize(1000))
                 return false;
             DosTextWriter writer;
-            bool opened = writer.open("out.txt", options) && writer.write(std::string(5000, 'n'));
+            bool opened = writer.open(nameFor(options), options) &&
+                          writer.write(std::string(5000, 'n'));
             return opened && !writer.commit() && writer.failed() && !writer.targetDamaged() &&
                    writer.errorNumber() == EFBIG;
         });
@@ -113,32 +152,61 @@
 // attributes are kept.
 TEST_F(DosTextWriterInPlaceTest, TheModeFollowsTheOptions)
 {
-    for (int options : {int(DosTextWriter::NewFile), int(DosTextWriter::KeepAttributes)}) {
+    addLink();
+    for (int options : {int(DosTextWriter::NewFile), int(DosTextWriter::KeepAttributes),
+                        int(DosTextWriter::FollowLink),
+                        DosTextWriter::FollowLink | DosTextWriter::KeepAttributes}) {
         lockWithFile("old\r\n");
         ASSERT_EQ(chmod("out.txt", 0644), 0);
         expectAsOrdinaryUser([options] {
             umask(077);
             DosTextWriter writer;
-            return writer.open("out.txt", options) && writer.write("new\n") && writer.commit();
+            return writer.open(nameFor(options), options) && writer.write("new\n") &&
+                   writer.commit();
         });
         struct stat info {};
         ASSERT_EQ(stat("out.txt", &info), 0);
         EXPECT_EQ(info.st_mode & 07777,
-                  options == DosTextWriter::NewFile ? mode_t(0600) : mode_t(0644));
+                  (options & DosTextWriter::KeepAttributes) ? mode_t(0644) : mode_t(0600))
+            << "options " << options;
         ASSERT_EQ(chmod(".", 0755), 0);
     }
 }
 
-// A special file of the target's name is never rewritten: only a regular file is.
+// Without FollowLink the link itself is the target. The locked directory does not let it be
+// replaced, so the writer refuses, and the file behind the link keeps its bytes.
+TEST_F(DosTextWriterInPlaceTest, ALinkThatIsNotFollowedIsRefused)
+{
+    addLink();
+    lockWithFile("old\r\n");
+    expectAsOrdinaryUser([] {
+        for (int options : {int(DosTextWriter::NewFile), int(DosTextWriter::KeepAttributes),
+                            int(DosTextWriter::EndsAtCtrlZ)}) {
+            DosTextWriter writer;
+            if (writer.open("link.txt", options) || writer.errorNumber() == 0)
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(readFileBytes("out.txt"), "old\r\n");
+}
+
+// A special file of the target's name is never rewritten, nor is one that a followed link leads
+// to: only a regular file is.
 TEST_F(DosTextWriterInPlaceTest, OnlyARegularFileIsRewritten)
 {
+    addLink();
     ASSERT_EQ(mkfifo("out.txt", 0666), 0);
     handToOrdinaryUser("out.txt");
     lockAgainstOrdinaryUser(".");
     oldInode = inodeOf("out.txt");
     expectAsOrdinaryUser([] {
         DosTextWriter writer;
-        return !writer.open("out.txt") && writer.errorNumber() == EACCES;
+        if (writer.open("out.txt") || writer.errorNumber() != EACCES)
+            return false;
+        DosTextWriter follower;
+        return !follower.open("link.txt", DosTextWriter::FollowLink) &&
+               follower.errorNumber() != 0;
     });
 }
 
